The Ending tests can pass without proving what they claim. The checks that yt-dlp, its child and the window have ended also hold if those processes had already ended by themselves. The check that another instance's held job file survives the next start runs while that start may still be clearing up, and if both job files go, the failure blames the killed run. Make sure the processes really run before a test ends the program, that the killed run leaves its work folder behind, and that the held file is judged once clearing can no longer happen.

These tests make two kinds of claim: that processes ended because the program ended, and that the next start removes the right files and spares the held one. Both are checked by looking at the state afterwards. Such a check is only worth something if the state beforehand was the opposite, and if the look comes late enough. The present lines fall short on both counts.

I take the processes first. The setup waits until `windowPids().size() == 2` and `standInPids().size() == 2`, so it counts ids listed in a file and asks nothing about the processes behind them. Later, `allEnded` returns true as soon as `platform::processAlive` is false for each listed id. If the window listed its two ids and then exited by itself, the setup is satisfied and `allEnded(window)` is satisfied too, although the program never closed anything. The same holds for yt-dlp and its child.

The remedy is to make running part of the precondition. A small helper, `bothRun`, demands two ids and `processAlive` for each of them, and the two existing waits use it in place of the bare size comparison. It belongs inside the wait, not in a separate assertion after it, because an id read while its line is still being written is probably not that of a live process, and polling again gets past that moment. The window is started before the job, so I check it once more after yt-dlp and its child are up. That places the check just before the test goes on to end the program.

The second weakness is in the test of the killed run. After the new start, its wait counts the entries in the temporary folder whose names begin with `orlinde_` and accepts when `jobFiles == 1` and no work folder is left. A count cannot tell the killed run's job file from the one the test itself holds. The next line then checks at once that the held file exists.

Suppose the killed run left `orlinde_abc.txt`, the test holds `orlinde_00000another.txt`, and a faulty start removes both. If it removes `orlinde_abc.txt` and the work folder first, a poll at that moment sees a count of 1, the wait succeeds, `fs::exists` is still true, and the test passes just before the held file disappears. With the new lines that wait still succeeds, but the test then ends the instance and compares the remaining names. It finds an empty list where it expects `orlinde_00000another.txt`, and fails.

Now suppose the faulty start removes both files between two polls. The present count goes from 2 to 0 and never equals 1, so the wait runs to its default limit of 20 seconds and reports that the killed run's job file or work folder is still there, which is the opposite of what happened. With the new lines the wait looks for the names recorded after the kill, finds that they are gone, and ends. The following check then fails with the message about the live instance's job file, which is the true cause.

To judge the held file late enough, I considered a fixed pause after the wait, but any length would be a guess and would slow down good runs. Ending the instance with SIGTERM and waiting for its exit gives a definite point: once the process is gone, it can remove nothing more. Whether quitting lets an unfinished clearing run to its end is something I would still have to check, but the check does not depend on it. Exit code 0 is the right expectation here, since a signal is meant to end the program just as Quit does.

The final comparison is also stricter than a mere existence check. It expects the list of `orlinde_` entries to hold exactly the held file's name, so a stray job file left by the second instance fails it as well. I compare names instead of full paths, because `pathnames::join` cleans its result while a directory iterator appends to the folder as given, and the two spellings could differ by a separator. For that reason the listing helper returns file names, and `workFolders` shares it. The work folder checks only ask whether that list is empty, so the shorter strings do not affect them.

One more precondition is missing. After the kill, the test asserts that the job file is still there, but it says nothing about the work folder. If the folder were already gone at that point, `workFolders().empty()` in the later wait would hold without the new start having done anything. An assertion right after the kill closes that gap. It should hold, because the setup has seen the folder and a SIGKILL leaves the program no chance to remove it.

The existing checks on the exit code, on the ended processes and on the held file's existence stay as they are. The file uses `std::ranges::none_of` and gains `all_of`, `any_of` and `find`, so it should include `<algorithm>` itself, along with the headers for the string and vector types its helpers use. What the tests should pin down is the order: running before the signal, ended after it, leftovers present before the new start, and only the held job file present after that start has ended.

@@ -4,8 +4,12 @@
 // The scripted stand-in is yt-dlp (its child stands in for FFmpeg) and the
 // fake browser is the window.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,25 +44,37 @@
     (void)platform::removeFile(sandbox.path("ytdlp.pids"));
     (void)platform::removeFile(sandbox.browserPids());
     start({"ORL_NOWINDOW=", "ORL_FAKE_YTDLP_SCRIPT=" + scriptFile()});
-    ASSERT_TRUE(waitFor([&] { return windowPids().size() == 2; })) << "the window never started";
+    ASSERT_TRUE(waitFor([&] { return bothRun(windowPids()); })) << "the window never started";
     const auto id = download(R"({"url":"https://example.com/clip","mode":"video"})");
     waitForJob(id, [](const auto& j) { return j["stage"] == "Downloading"; });
-    ASSERT_TRUE(waitFor([&] { return standInPids().size() == 2; })) << "yt-dlp has no child";
+    ASSERT_TRUE(waitFor([&] { return bothRun(standInPids()); }))
+        << "yt-dlp and its child do not both run";
+    ASSERT_TRUE(bothRun(windowPids())) << "the window did not stay open";
     ASSERT_FALSE(jobFilesGone());
     ASSERT_FALSE(workFolders().empty());
   }
 
   std::vector<std::int64_t> standInPids() const { return pidsListedIn(sandbox.path("ytdlp.pids")); }
+  // A process and its child are listed and both run. Asked before the program
+  // is ended: allEnded also holds for processes that ended by themselves.
+  static bool bothRun(const std::vector<std::int64_t>& pids) {
+    return pids.size() == 2 && std::ranges::all_of(pids, platform::processAlive);
+  }
   static bool allEnded(const std::vector<std::int64_t>& pids) {
     return waitFor([&] { return std::ranges::none_of(pids, platform::processAlive); });
   }
-  std::vector<std::string> workFolders() const {
+  // The names in folder that begin with prefix.
+  static std::vector<std::string> namesIn(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(outDir())) {
-      if (e.path().filename().string().starts_with(".orlinde_")) found.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const auto name = e.path().filename().string();
+      if (name.starts_with(prefix)) found.push_back(name);
     }
     return found;
   }
+  std::vector<std::string> workFolders() const { return namesIn(outDir(), ".orlinde_"); }
+  // Every job file in the temporary folder, held or not.
+  std::vector<std::string> jobFiles() const { return namesIn(sandbox.tempDir(), "orlinde_"); }
 };
 
 TEST_F(Ending, EndSignalsQuitWithCodeZeroAndLeaveNothing) {
@@ -87,6 +103,8 @@
   EXPECT_TRUE(allEnded(tools)) << "yt-dlp or its child still runs";
   EXPECT_TRUE(allEnded(window)) << "the window is still open";
   ASSERT_FALSE(jobFilesGone()) << "nobody was left to remove the job file";
+  ASSERT_FALSE(workFolders().empty()) << "nobody was left to remove the work folder";
+  const auto leftByKilledRun = jobFiles();
 
   // Another instance's job file, held while its job runs, must stay.
   auto live =
@@ -94,13 +112,21 @@
   ASSERT_TRUE(live) << live.error().message;
   start();
   EXPECT_TRUE(waitFor([&] {
-    std::size_t jobFiles = 0;
-    for (const auto& e : fs::directory_iterator(sandbox.tempDir())) {
-      jobFiles += e.path().filename().string().starts_with("orlinde_");
-    }
-    return jobFiles == 1 && workFolders().empty();
+    // By name: a count could not tell the killed run's file from the held one.
+    const auto now = jobFiles();
+    const bool stillThere = std::ranges::any_of(leftByKilledRun, [&](const auto& name) {
+      return std::ranges::find(now, name) != now.end();
+    });
+    return !stillThere && workFolders().empty();
   })) << "the killed run's job file or work folder is still there";
   EXPECT_TRUE(fs::exists(live->path())) << "a live instance's job file was removed";
+
+  // The start may not have come to the held file yet; once the instance has
+  // ended it can remove nothing more.
+  ASSERT_EQ(::kill(static_cast<pid_t>(instance->pid()), SIGTERM), 0);
+  EXPECT_EQ(instance->waitForExit(30s), 0);
+  EXPECT_EQ(jobFiles(), std::vector<std::string>{pathnames::baseName(live->path())})
+      << "only the live instance's job file should be left";
 }
 
 }  // namespace
